Several CList tests report badly when the list misbehaves. If an expected item or current node is missing, the test dereferences a null pointer and takes the whole run down. The walk that collects item texts casts blindly and would never end on circular links. Cursor checks in the removal, past-the-end, moving and search tests show only a bare index, not which item is current. These failures should end as ordinary test failures that name the item and position found and expected, and setup moves those tests depend on should be verified. No existing check may be weakened.

These tests matter most on the day CList is broken, and that is when several of them say the least. While the list works, every pointer they follow is valid. When it does not, some of them stop being tests and become crashes, which hide the results of whatever would have run afterwards in the same binary.

The clearest case is the test that removes the current node. After the first removal it checks the index and then evaluates `list->currentString()->str()`. `currentString()` is just a cast of `current()`, and `current()` returns nullptr when there is no current node. `EXPECT_EQ` is non-fatal, so a wrong index does not stop the test before that dereference.

Suppose a faulty `remove(-1)` drops the current node from "a", "b", "c" at index 1 and leaves no current node. Today the index check reports -1 against 1, and the next line calls `str()` through a null pointer, which most likely ends the process. With the new check the test records one failure saying that the current item is "<no item>" at index -1, expected "c" at index 1, and then carries on.

`texts()` has a similar weakness. It casts each item with `static_cast<CString*>` and calls `str()` on the result, and its own comment admits that the cast is unchecked. A null item, or an object of another class, is undefined behaviour there. `CObject` has a virtual destructor, so `dynamic_cast` can tell a `CString` from anything else without any help from the library.

I therefore want one small function, `textOf`, that turns an item pointer into a string which is always safe to compare. A null pointer gives "<no item>", a foreign object gives "<not a CString>", and a real string gives its text. None of the texts expected in these tests looks like a marker, so a marker always makes the comparison fail, and it shows up in the output next to the expected text.

The walk in `texts()` has a second problem. It compares the number of nodes with `count()` only after the loop, so it relies on the loop ending. If the tail's `next` pointed back to the head, the vector would grow until memory ran out, and the comparison meant to catch bad links would never be reached. The bound is already at hand in `count()`, so I check it before taking each item.

Take a list that should hold "A", "B", "B", "C" but whose links form a ring. The present loop collects those four texts again and again. The new loop meets a fifth node when `out` already holds four texts and `count()` is 4, so it records a failure that prints the four texts and returns. The final `EXPECT_EQ` stays for the opposite case, where the links end too early, and it now prints what was walked as well. An empty list never enters the loop, so the new bound does not affect it.

The cursor checks need something different. A failing `EXPECT_EQ(list->index(), 2)` prints two numbers and says nothing about the node behind them. The header promises that `index()` always equals the position of the current node, so an index that is right while the node is wrong is precisely the kind of fault these tests should expose. In the moving and search tests such a fault would pass unnoticed at present, because they look at the index alone.

So I add `currentIs`, which compares the index and the text of the current item together and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because the failure is then reported at the line of the test that made the check, and the same function serves both `ASSERT_TRUE` and `EXPECT_TRUE`. Putting `ASSERT_NE(list->current(), nullptr)` before each dereference would prevent the crash, but it would repeat itself and still would not say where the cursor ended up.

Setup deserves the same care. The removal test and the past-the-end test call `goTo` and ignore the outcome, and the moving test does so before `moveBy(-10)`. If such a move fails, the checks that follow complain about the wrong operation. I assert the resulting position rather than the return value, since I only know for certain that a refused `goTo` gives 0 and that `goTo(1)` gives 1, whereas the index and the text are unambiguous. These are fatal assertions, because the steps after them mean nothing from another starting point.

In the insertion test the return value of `goTo(1)` is already asserted, but `d` is then taken from `current()` without a look at what it is. The comparisons further down are by pointer against `d`, so I want it confirmed as the item "d" at index 1 first. The existing assertion stays as it is.

The past-the-end test needs the most thought about order. At the moment its first index check comes only after `at(5)`, `at(-2)` and `at(0)` have all run, so a failure does not say which of them moved the cursor. I check once after the two out-of-range calls, once after `at(0)` and once after the refused `goTo(3)`, each with a short message. The two nullptr checks keep their form and also print the item that came back, since a raw address tells nobody anything.

There are limits to what I assert anew. In the moving test, `next()` at index 4 returns 0, but nothing I have shows that the position survives that call, so I leave it unasserted. For `prev()` at index 0 the existing lines do settle it: the following `next()` returns 1 and lands on index 1, which requires the cursor to have stayed on the first item. In the search test, the comment already states that a failed search leaves the position alone, so I can check after each failed search separately.

No check gets weaker. Every index that was compared is still compared with the same number, together with a text wherever `currentIs` takes over the check, and the removal test still goes through `currentString()` once, by way of `textOf`, so that accessor stays exercised. I also add the remaining contents after the first two removals, which shows that the right node left the list and not merely that the cursor looks right. The change needs no new include, because `testing::PrintToString` and `testing::AssertionResult` come with the gtest header.

@@ -24,12 +24,39 @@
   int* alive;
 };
 
-// Each item must be a CString, as the cast is unchecked. Comparing the number of nodes walked with
-// count() catches a counter that has drifted from the links.
+// Stands for an item in comparisons and messages. A missing item, or one that is no CString, gives
+// a marker, so that the check reading it fails and shows it instead of crashing the whole run.
+std::string textOf(const CObject* item) {
+  if (item == nullptr) return "<no item>";
+  const auto* text = dynamic_cast<const CString*>(item);
+  return text != nullptr ? text->str() : "<not a CString>";
+}
+
+// Checks the index and the current item together, so that a failure shows both: a right index on
+// the wrong node reads differently from a cursor that did not move.
+testing::AssertionResult currentIs(const CList& list, int index, const std::string& text) {
+  const std::string found = textOf(list.current());
+  if (list.index() == index && found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the current item is \"" << found << "\" at index " << list.index()
+         << ", expected \"" << text << "\" at index " << index;
+}
+
+// Comparing the number of nodes walked with count() catches a counter that has drifted from the
+// links. The walk stops at the first node too many, so that links forming a ring fail the test
+// instead of hanging it.
 std::vector<std::string> texts(const CList& list) {
   std::vector<std::string> out;
-  for (CObject* item : list) out.push_back(static_cast<CString*>(item)->str());
-  EXPECT_EQ(static_cast<int>(out.size()), list.count());
+  for (CObject* item : list) {
+    if (static_cast<int>(out.size()) >= list.count()) {
+      ADD_FAILURE() << "more nodes than count(), which is " << list.count() << "; walked "
+                    << testing::PrintToString(out);
+      return out;
+    }
+    out.push_back(textOf(item));
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), list.count())
+      << "walked " << testing::PrintToString(out);
   return out;
 }
 
@@ -57,7 +84,9 @@
 
 TEST(CList, InsertionAndRemovalKeepIndexOnTheCurrentNode) {
   std::unique_ptr<CStringList> list(listOf({"b", "d", "f"}));
-  ASSERT_EQ(list->goTo(1), 1);  // "d"
+  ASSERT_EQ(list->goTo(1), 1);
+  // The checks below compare with this node, so it has to be the one asked for.
+  ASSERT_TRUE(currentIs(*list, 1, "d"));
   CObject* d = list->current();
   // The index starts at 1; "a" in front makes it 2 and "c" before "d" makes it 3.
   list->prepend(new CString("a"));
@@ -77,13 +106,15 @@
 TEST(CList, RemovingTheCurrentNode) {
   std::unique_ptr<CStringList> list(listOf({"a", "b", "c"}));
   list->goTo(1);
+  ASSERT_TRUE(currentIs(*list, 1, "b"));
   // Here -1 stands for the current node, whatever its index.
   list->remove(-1);  // the next node takes its place
-  EXPECT_EQ(list->index(), 1);
-  EXPECT_STREQ(list->currentString()->str(), "c");
+  EXPECT_TRUE(currentIs(*list, 1, "c")) << "after removing \"b\"";
+  EXPECT_EQ(textOf(list->currentString()), "c");
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"a", "c"}));
   list->remove(-1);  // the last: the previous node becomes current
-  EXPECT_EQ(list->index(), 0);
-  EXPECT_STREQ(list->currentString()->str(), "a");
+  EXPECT_TRUE(currentIs(*list, 0, "a")) << "after removing \"c\"";
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"a"}));
   list->remove(-1);  // the only node: no current node
   EXPECT_EQ(list->index(), -1);
   EXPECT_EQ(list->current(), nullptr);
@@ -96,12 +127,15 @@
 TEST(CList, AtPastTheEndLeavesThePosition) {
   std::unique_ptr<CStringList> list(listOf({"a", "b", "c"}));
   list->goTo(2);
-  EXPECT_EQ(list->at(5), nullptr);
-  EXPECT_EQ(list->at(-2), nullptr);
-  EXPECT_STREQ(static_cast<CString*>(list->at(0))->str(), "a");  // behind the current node
-  EXPECT_EQ(list->index(), 2);
+  // The position is checked after each kind of call, so that a failure names the one that moved it.
+  ASSERT_TRUE(currentIs(*list, 2, "c"));
+  EXPECT_EQ(list->at(5), nullptr) << "at(5) gave " << textOf(list->at(5));
+  EXPECT_EQ(list->at(-2), nullptr) << "at(-2) gave " << textOf(list->at(-2));
+  EXPECT_TRUE(currentIs(*list, 2, "c")) << "after at() outside the list";
+  EXPECT_EQ(textOf(list->at(0)), "a");  // behind the current node
+  EXPECT_TRUE(currentIs(*list, 2, "c")) << "after at(0)";
   EXPECT_EQ(list->goTo(3), 0);
-  EXPECT_EQ(list->index(), 2);
+  EXPECT_TRUE(currentIs(*list, 2, "c")) << "after the refused goTo(3)";
   CStringList empty;
   EXPECT_EQ(empty.at(0), nullptr);
   EXPECT_EQ(empty.first(), 0);
@@ -115,16 +149,18 @@
   // The result is the signed number of steps really taken. From index 2 of five items, moveBy(10)
   // can take only 2; from index 3, moveBy(-10) gives -3.
   EXPECT_EQ(list->moveBy(2), 2);  // starts at the head
-  EXPECT_EQ(list->index(), 2);
+  EXPECT_TRUE(currentIs(*list, 2, "c")) << "after moveBy(2)";
   EXPECT_EQ(list->moveBy(10), 2);
-  EXPECT_EQ(list->index(), 4);
+  EXPECT_TRUE(currentIs(*list, 4, "e")) << "after moveBy(10)";
   EXPECT_EQ(list->next(), 0);
   list->goTo(3);
+  ASSERT_TRUE(currentIs(*list, 3, "d"));
   EXPECT_EQ(list->moveBy(-10), -3);
-  EXPECT_EQ(list->index(), 0);
+  EXPECT_TRUE(currentIs(*list, 0, "a")) << "after moveBy(-10)";
   EXPECT_EQ(list->prev(), 0);
+  EXPECT_TRUE(currentIs(*list, 0, "a")) << "after prev() at the head";
   EXPECT_EQ(list->next(), 1);
-  EXPECT_EQ(list->index(), 1);
+  EXPECT_TRUE(currentIs(*list, 1, "b")) << "after next()";
 }
 
 TEST(CList, FindModes) {
@@ -134,15 +170,16 @@
   // it. The result says whether one was found; the position is in index(), which a failed search
   // leaves alone.
   EXPECT_EQ(list->find(&key, 0), 1);
-  EXPECT_EQ(list->index(), 1);
+  EXPECT_TRUE(currentIs(*list, 1, "d")) << "after mode 0";
   EXPECT_EQ(list->find(&key, 1), 1);  // first item ordered before "d"
-  EXPECT_EQ(list->index(), 0);
+  EXPECT_TRUE(currentIs(*list, 0, "b")) << "after mode 1";
   EXPECT_EQ(list->find(&key, 2), 1);
-  EXPECT_EQ(list->index(), 2);
+  EXPECT_TRUE(currentIs(*list, 2, "f")) << "after mode 2";
   CString missing("c");
   EXPECT_EQ(list->find(&missing, 0), 0);
+  EXPECT_TRUE(currentIs(*list, 2, "f")) << "after looking for a missing item";
   EXPECT_EQ(list->find(&key, 3), 0);
-  EXPECT_EQ(list->index(), 2);
+  EXPECT_TRUE(currentIs(*list, 2, "f")) << "after the unknown mode 3";
 }
 
 TEST(CList, OwnerDeletesItsItemsOthersLeaveThemAlive) {
